engine_bench reports its figures only as aligned text tables, with times rounded to two decimals and units glued to the numbers. Comparing two runs, or following a figure over time, means scraping that text and losing precision. Please add an option `--csv FILE` that also stores the sizes, run counts and median times of all measured pairs in FILE as comma-separated values: one line per pair, under a line of column names. The tables on standard output should stay as they are, and a FILE that cannot be written should make the program fail with a message.

The only output of the measurements today is a set of `printf` tables made for reading. The last of them, for `UpdateFont`, prints each time with `%7.2fms`, so the unit sticks to the number, two decimals are all that survive, and a failed target puts the word from `Verdict` at the end of the line. That is fine on a terminal, but a script that compares two runs has to undo all of it, and it cannot get back the digits that were rounded away.

The values themselves are already in one place. Each pair has a `Row` in `rows`, which holds the three sizes, the `RunCounts` and the nine median times, and the tables are printed from those rows. So nothing new has to be measured. What is missing is a second way to write out `rows`, and an option that asks for it.

I could switch standard output to another format when the option is present, but then a user has to choose between the readable tables and the usable numbers, and a benchmark this slow is not something to run twice for that. A separate file gives both from one run and leaves standard output alone. I store only what was measured, not the ratios or the verdicts. The ratios follow from the columns, and the targets are constants that may move, so a stored verdict would age badly.

The option fits the existing argument loop, which steps two arguments at a time and expects a name and its value. `--csv` takes a value like `--otpa` and `--pair` do, so it is one more branch and the step stays right. At present `--csv out.csv corpus work make` reaches the `else` branch at once and leaves `first` at 1. The count check passes, because five arguments remain, and `--csv` itself then stands where CORPUS_DIR belongs. With the new branch `first` moves on to 3, and corpus, work and make are read as the usage text describes them.

Take a pair whose update takes 12.3456 ms against an I/O floor of 9.8765 ms. The table shows `12.35ms`, `9.88ms` and `1.25x`, and it keeps doing so. The file gets `12.345600` and `9.876500` in its last two columns. I use fixed notation with six decimals, because a millisecond with six decimals goes down to the nanosecond, and because fixed notation keeps a very small time from turning into exponent form. The unit goes into the column names, such as `rebuild_ms`, and the sizes end in `_bytes`.

The pair name is the one text column. It can come from `--pair`, and probably from a folder name in the corpus too, so a comma in it is possible and would shift every column after it. I therefore always write the name in double quotes and double any quote inside it, which is the usual convention for this format. The other columns are plain numbers and need no quoting.

Writing happens at the very end, after the last table. If FILE is in a folder that does not exist, the measurements are then still on the screen, and the program prints a message to standard error and returns 1 instead of 0. To catch a full disk as well as a failed open, the stream is closed explicitly before its state is checked, since buffered data may only reach the disk at that point. Opening the file at the start would report a bad path sooner, but it would also empty an earlier result before the new one exists. An existing FILE is overwritten only once all pairs are measured.

The header comment and the usage text both list the options, so both have to mention the new one. A check should pin down that a run without `--csv` creates no such file, that a run with it gives one header line plus one line per pair with sixteen columns each, that a name containing a comma stays one column, and that an unwritable path gives exit status 1 after the tables have been printed.

@@ -1,5 +1,5 @@
-// engine_bench [--otpa OTPA] [--pair NAME]... CORPUS_DIR WORK_DIR MAKE...: for
-// each real-font revision pair (or those named; .otf or .ttf),
+// engine_bench [--otpa OTPA] [--pair NAME]... [--csv FILE] CORPUS_DIR WORK_DIR
+// MAKE...: for each real-font revision pair (or those named; .otf or .ttf),
 //  - the corpus: font and difference file sizes, the runs of every block and
 //    of the CFF table's block;
 //  - the rebuild alone (installed image and difference file in memory to the
@@ -16,6 +16,8 @@
 // MAKE is the command that writes a difference file, called as
 // MAKE OLD NEW -o OUT: `otpa make` or `python3 tests/corpus/simple_diff.py`.
 // OTPA (default: the otpa next to this program) is the one `otpa apply` runs.
+// FILE, when given, gets the sizes, run counts and times of all pairs as
+// comma-separated values too, once every pair is measured.
 // Processes are started directly (no shell), their output to /dev/null.
 // Figures are medians. The runs of the figures compared with each other
 // take turns, so that a slow spell of the machine falls on all of them alike.
@@ -193,17 +195,52 @@
   return std::string();
 }
 
+// Writes the measured figures to `path` as comma-separated values: a line of
+// column names, then one line a pair, the times in milliseconds down to the
+// nanosecond. False when the file cannot be written whole.
+bool WriteCsv(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(6);
+  out << "pair,old_bytes,new_bytes,pa_bytes,runs,cff_copies,cff_inserts,rebuild_ms,memory_floor_ms,"
+         "xdelta3_ms,bspatch_ms,zstd_ms,apply_ms,cp_ms,update_ms,io_floor_ms\n";
+  for (const Row& row : rows) {
+    // A pair is named by its folder, which may hold a comma: always quoted,
+    // a quote in it doubled.
+    out << '"';
+    for (const char c : row.pair) {
+      if (c == '"') out << c;
+      out << c;
+    }
+    out << '"';
+    for (const size_t count : {row.oldSize, row.newSize, row.paSize, row.runs.all, row.runs.cffCopies,
+                               row.runs.cffInserts}) {
+      out << ',' << count;
+    }
+    for (const double ms : {row.rebuild, row.memoryFloor, row.xdelta, row.bspatch, row.zstd, row.apply, row.copy,
+                            row.update, row.ioFloor}) {
+      out << ',' << ms;
+    }
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string otpa;
   std::vector<std::string> pairs;
+  std::string csv;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     if (std::strcmp(argv[first], "--otpa") == 0) {
       otpa = argv[first + 1];
     } else if (std::strcmp(argv[first], "--pair") == 0) {
       pairs.push_back(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--csv") == 0) {
+      csv = argv[first + 1];
     } else {
       break;
     }
@@ -213,7 +250,8 @@
     otpa = (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "otpa").string();
   }
   if (argc - first < 3) {
-    std::fprintf(stderr, "usage: engine_bench [--otpa OTPA] [--pair NAME]... CORPUS_DIR WORK_DIR MAKE...\n");
+    std::fprintf(stderr,
+                 "usage: engine_bench [--otpa OTPA] [--pair NAME]... [--csv FILE] CORPUS_DIR WORK_DIR MAKE...\n");
     return 2;
   }
   const std::string corpus = argv[first];
@@ -425,5 +463,9 @@
     std::printf("%-13s %7.2fms %7.2fms %7.2fx%s\n", row.pair.c_str(), row.update, row.ioFloor, ratio,
                 Verdict(ratio <= kUpdateOverFloor));
   }
+  if (!csv.empty() && !WriteCsv(csv, rows)) {
+    std::fprintf(stderr, "%s: cannot write the figures\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
